The read-fault recovery tests only place faults well inside an item or far past its edge. Missing are the borderline cases: bad sectors at a file's start and end, one just behind its last sector, a source ending exactly at or one byte short of a file or raw range, and sector, record and $Bitmap faults that go away after another try. An off-by-one there would report good files as damaged, or pass damaged ones as whole. Please cover these cases, with exact unreadable ranges and run totals, against today's behaviour.

The recovery promises two things at once: bytes that could not be read are reported with their exact range, and a file whose bytes were all read is not reported as a failure. The present cases check this with room to spare. The image-end case in the table expects the span at 20480 with length 30000 - 20480, which is 9520 bytes, so a mistake of one byte in the decision whether a file fails at all goes unnoticed there.

The raw-range test has the same gap. Its source ends 10000 bytes after m_fileAt, and the ranges ask for 30000 or 5000 bytes. One is 20000 bytes too long and the other stops 5000 bytes early, so none of the three items touches the end itself. If a comparison treated a range that reaches the end exactly as one that crosses it, all the current checks would still hold.

I want cases on both sides of each edge. For the file those are its first sector, its last sector, the sector just behind that one, and an image that ends at the file's last byte or one byte earlier. The file has 30000 bytes, so its last sector starts at 29696 and holds only 304 bytes of the file. When sectors 0 and 29696 fail, the report should list (0, 512) and (29696, 304). A length of 512 for the second span would claim bytes that the file does not have.

The sector after that starts at 30208. It lies in the file's last cluster but holds none of the file's data, so a fault there should leave the result at REC_S_OK. This catches a reader that fetches whole clusters and blames the file for slack it does not need. Ending the image at m_fileAt + 30000 is the same question asked of the source's end. Ending it at m_fileAt + 29999 should give REC_E_BEYOND_END with the single span (29999, 1).

Then there are faults that go away. CVolume::ReadChecked tries a refused read once more and then goes sector by sector, and the fault source can fail a range for a given number of reads. With a count of 2, the first read and its retry should use up both failures, and the sector-wise pass should then get the data. The expected result is REC_S_OK with no spans, which makes this the case that needs the last fallback and not just the retry.

The same holds for the file's MFT record. The table has a case where that record always fails and the file fails with REC_E_READ_ERROR. A record that fails once should cost nothing: the file is written and counted as recovered. I put the new cases directly before the permanent one, so the two record faults stand side by side.

I add these as rows of the existing table rather than as a new test. Each row carries a fault, a result, the spans, whether they lie beyond the end and whether a file is written, and that describes all six situations without a new field. The shared loop body should apply to them as it stands, because its expectations are derived from the row. The two-sector row is the one that relies on it for more than one span per item, and I expect a single failure row for the item there too, since such a row belongs to an item and not to a span.

The catalogue's reader deserves the same treatment, because it decides whether a deleted record is listed and what share of it is overwritten. I let the first 512 bytes of $Bitmap and the file's record each fail once on one volume. Loading the details should succeed, with the same overwritten share and the same size as through the sound volume. Comparing with the good reader's values is stronger than only asking for a share of at least 0, and it needs no fixture number written down. The block goes right after the good load, while details still holds those values.

For raw ranges I add two items from the same start, one of 10000 bytes and one of 10001. The first should come back as REC_S_OK with an empty unreadable list. The second should be REC_E_BEYOND_END with one span at offset 10000 and length 1, marked beyondEnd. Both written files should hold the same 10000 bytes, and those are the first 10000 bytes of m_truth, because the ranges start at the file's only run. That content check matters, since a size check alone would accept a file of zeros.

The new items go at the end of the selection, so reports 0 to 2 keep their meaning and only the count rises from 3 to 5. The totals have to follow. Today filesRecovered is 1, filesBeyondEnd is 2, bytesRecovered is 5000 and bytesWritten is 20000, which is 10000 for the cut range and 5000 for each of the other two. With the new items, filesRecovered becomes 2 and filesBeyondEnd becomes 3. bytesRecovered becomes 15000, since only the range that fits adds to it, and bytesWritten becomes 40000, since both new files hold 10000 bytes.

I leave out two nearby situations. An image that ends before the file's first byte raises the question whether an all-zero file should be written at all, and a file with both a bad sector and a missing tail raises the question which failure wins. What I know of the program does not settle either answer, so a test would be fixing a guess.

No program code changes, since each expectation follows from the documented behaviour of the volume reader and the result codes. The main thing still to check is that nothing between the recovery and the volume rounds its reads up to a cluster. The exact 9520-byte span in the present image-end case suggests that reported ranges already stop at the file's size. I also extend the comment at the top with the borderline faults, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recovery over a source that fails: files with unreadable sectors or clusters past the end of
 // a cut-off image are written (the unreadable bytes as zeros) but reported as failures of
 // their own kind with the exact unreadable ranges; raw ranges cut short by the end fail as
-// beyond the end; the run's totals count what was written and never run backwards.
+// beyond the end; the run's totals count what was written and never run backwards. Faults that
+// only touch an item's edge, or that another try gets past, cost it no byte it could have had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,45 @@
        REC_E_BEYOND_END,
        {{20480, 30000 - 20480}},
        true,
+       true},
+      {"the file's first sector and its partly used last one fail",
+       [&](test::CFaultSource& s) {
+         s.FailRange(m_fileAt, 512);
+         s.FailRange(m_fileAt + 29696, 512);
+       },
+       REC_E_READ_ERROR,
+       {{0, 512}, {29696, 30000 - 29696}},
+       false,
+       true},
+      {"a sector that fails twice, read on its own after that",
+       [&](test::CFaultSource& s) { s.FailRange(m_fileAt + 12288, 512, 2); },
+       REC_S_OK,
+       {},
+       false,
+       true},
+      {"the sector behind the file's last one fails",
+       [&](test::CFaultSource& s) { s.FailRange(m_fileAt + 30208, 512); },
+       REC_S_OK,
+       {},
+       false,
+       true},
+      {"the image ends with the file's last byte",
+       [&](test::CFaultSource& s) { s.EndAt(m_fileAt + 30000); },
+       REC_S_OK,
+       {},
+       false,
+       true},
+      {"the image ends one byte before the file does",
+       [&](test::CFaultSource& s) { s.EndAt(m_fileAt + 29999); },
+       REC_E_BEYOND_END,
+       {{29999, 1}},
+       true,
+       true},
+      {"the file's record fails once",
+       [&](test::CFaultSource& s) { s.FailRange(mftRecord, 1, 1); },
+       REC_S_OK,
+       {},
+       false,
        true},
       {"the file's record cannot be read",
        [&](test::CFaultSource& s) { s.FailRange(mftRecord, 1); },
@@ -163,6 +203,18 @@
   ASSERT_TRUE(good.LoadDetails(kFile, true, details));
   EXPECT_GE(details.overwritten, 0);
 
+  // Faults that one more try gets past cost neither the record nor the share.
+  auto passing = Faulty([&](test::CFaultSource& s) {
+    s.FailRange(bitmapAt, 512, 1);
+    s.FailRange(mftRecord, 1, 1);
+  });
+  ASSERT_NE(passing, nullptr);
+  CNtfsRecordReader retrying(passing.get());
+  RecordDetails again;
+  ASSERT_TRUE(retrying.LoadDetails(kFile, true, again));
+  EXPECT_EQ(again.overwritten, details.overwritten);
+  EXPECT_EQ(again.size, details.size);
+
   auto noBitmap = Faulty([&](test::CFaultSource& s) { s.FailRange(bitmapAt, 512); });
   ASSERT_NE(noBitmap, nullptr);
   CNtfsRecordReader withoutBitmap(noBitmap.get());
@@ -187,7 +239,7 @@
   const std::uint32_t unit = m_image.ntfs->BytesPerCluster();
   auto volume = Faulty([&](test::CFaultSource& s) { s.EndAt(m_fileAt + 10000); });
   ASSERT_NE(volume, nullptr);
-  std::vector<RecoverItem> items(3);
+  std::vector<RecoverItem> items(5);
   items[0].name = "cut.bin";  // runs past the end
   items[0].id = m_fileAt / unit;
   items[0].size = 30000;
@@ -198,12 +250,18 @@
   items[2].id = m_fileAt / unit;
   items[2].size = 5000;
   items[2].cutShort = static_cast<int>(ReadFault::kBeyondEnd);
+  items[3].name = "to-the-end.bin";  // its last byte is the source's last
+  items[3].id = m_fileAt / unit;
+  items[3].size = 10000;
+  items[4].name = "one-over.bin";  // a single byte past the end
+  items[4].id = m_fileAt / unit;
+  items[4].size = 10001;
   std::string dest = test::ScratchFolder("recover_raw_cut");
   test::CScriptedFrontEnd frontEnd(dest);
   ASSERT_EQ(
       test::RunRecovery(frontEnd, *volume, RF_RAW_RANGES | RF_QUIET, MakeItemList(items), nullptr),
       REC_S_OK);
-  ASSERT_EQ(frontEnd.reports.size(), 3u);
+  ASSERT_EQ(frontEnd.reports.size(), 5u);
   const RecoveredItemReport& cut = frontEnd.reports[0];
   EXPECT_EQ(cut.result, REC_E_BEYOND_END);
   ASSERT_EQ(cut.unreadable.size(), 1u);
@@ -214,11 +272,23 @@
   EXPECT_EQ(fs::file_size(cut.destination), 10000u);
   EXPECT_EQ(frontEnd.reports[1].result, REC_S_OK);
   EXPECT_EQ(frontEnd.reports[2].result, REC_E_BEYOND_END);
+  const RecoveredItemReport& toEnd = frontEnd.reports[3];
+  EXPECT_EQ(toEnd.result, REC_S_OK);
+  EXPECT_TRUE(toEnd.unreadable.empty());
+  const RecoveredItemReport& over = frontEnd.reports[4];
+  EXPECT_EQ(over.result, REC_E_BEYOND_END);
+  ASSERT_EQ(over.unreadable.size(), 1u);
+  EXPECT_EQ(over.unreadable[0].offset, 10000u);
+  EXPECT_EQ(over.unreadable[0].length, 1u);
+  EXPECT_TRUE(over.unreadable[0].beyondEnd);
+  const Bytes readable(m_truth.begin(), m_truth.begin() + 10000);
+  EXPECT_TRUE(test::ReadWholeFile(toEnd.destination) == readable);
+  EXPECT_TRUE(test::ReadWholeFile(over.destination) == readable);
   RecoveryProgress p = frontEnd.progress;
-  EXPECT_EQ(p.filesRecovered, 1u);
-  EXPECT_EQ(p.filesBeyondEnd, 2u);
-  EXPECT_EQ(p.bytesRecovered, 5000u);
-  EXPECT_EQ(p.bytesWritten, 20000u);
+  EXPECT_EQ(p.filesRecovered, 2u);
+  EXPECT_EQ(p.filesBeyondEnd, 3u);
+  EXPECT_EQ(p.bytesRecovered, 15000u);
+  EXPECT_EQ(p.bytesWritten, 40000u);
 }
 
 // A stop while carved pictures are written: the pictures after it are not started (no empty
